Sending a text file's contents to the clipboard assumes the file is in the system code page. A file saved as UTF-8 or UTF-16 with a byte order mark therefore arrives with the mark as stray characters and its text garbled, and such files are common. When a text file starts with a UTF-8 or UTF-16 byte order mark (either byte order), the clipboard should receive the text it really holds, without the mark. Text files without a mark should still be taken as system code page text, and rich text should go on working as it does now.

ContentsToClipboard reads the whole file into bytes and then makes one choice: if the bytes start with "{\rtf" they go through RichTextOf, otherwise they go straight to AnsiToWide. AnsiToWide maps each byte through the system code page, so it has no idea that the first two or three bytes may be a byte order mark saying the rest is stored differently. The file tells us its encoding and we ignore it.

Take a UTF-8 file with the bytes EF BB BF C3 A9, which is a mark followed by "é". On a system with code page 1252, the present line produces the five characters "ï»¿Ã©". With the mark recognised, the three mark bytes are skipped, Widen converts C3 A9, and the text is the single character "é".

UTF-16 comes off worse. The bytes FF FE 68 00 69 00 hold "hi" with the low byte first. AnsiToWide turns them into six characters: "ÿ", "þ", "h", NUL, "i", NUL. Programs read Unicode clipboard text up to its first NUL, so a paste probably gives "ÿþh" and loses the rest. The new code skips FF FE, joins 68 00 and 69 00 into two units and yields "hi". A file with FE FF 00 68 00 69 gives the same two characters, because the mark then says the high byte comes first.

I put the decision in a small function, PlainTextOf, which looks for the three marks and falls back to AnsiToWide when none matches. Checking the marks inline in ContentsToClipboard would also work, but that function already handles pictures, rich text and the clipboard itself, and the fallback reads better as the last line of a function that does nothing else. For UTF-8 I use Widen, which is already the program's conversion from UTF-8 to UTF-16. For UTF-16 there is nothing to convert, only bytes to pair up, so Utf16Text does this with a flag for the byte order. Building each unit from two bytes also avoids casting a char buffer to wchar_t and covers both orders with one loop.

I deliberately do not guess the encoding of a file without a mark. A heuristic could recognise many unmarked UTF-8 files, but it could also misread a short code page file that works today, and the user would have no way to correct it. The mark is an explicit statement by the program that saved the file. The one kind of file that changes meaning is a code page text that really begins with the characters of a mark, such as "ÿþ" in code page 1252, and I accept that because such a beginning is very unlikely in real text.

The rich text path stays apart. The test for "{\rtf" still looks at the first five raw bytes, and a file that passes it cannot also start with a mark, so the fallback for invalid rich text can keep calling AnsiToWide directly. The conversion also still happens before the clipboard is opened, so an exception from a conversion leaves the clipboard's previous contents alone, as it does now.

There are a few edge cases in the bytes themselves. A file that holds nothing but a mark gives empty text, since nothing remains to convert. A UTF-16 file with an odd number of bytes after the mark is damaged at its end; the loop condition i + 1 < bytes.size() drops the lone last byte instead of reading past the view. A surrogate pair needs no special care, because its two units are copied in order.

A test should send the contents of four small files and read the Unicode text back: the UTF-8 example, both UTF-16 examples, and an unmarked file with a byte above 7F, which must still match what AnsiToWide gives. A mark-only file and a UTF-16 file with one extra byte are worth adding, because they pin down the boundaries of the mark check and the loop. The comment above ContentsToClipboard should also mention the mark, and string_view needs its own include now that this code names the type directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filebrowser/filelist/FileListClipboard.h"
@@ -51,6 +52,32 @@
     return false;
   bytes.resize(read);
   return true;
+}
+
+// Bytes that hold UTF-16 in either byte order, as text. A lone byte at the end (a
+// damaged file) is dropped.
+std::wstring Utf16Text(std::string_view bytes, bool highByteFirst) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<wchar_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// The text of a plain text file, without the byte order mark it may start with. The
+// mark tells how the text is stored; a file without one is in the system code page,
+// as nothing in it says otherwise.
+std::wstring PlainTextOf(std::string_view bytes) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+  constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+  if (bytes.starts_with(utf8Mark)) return Widen(bytes.substr(utf8Mark.size()));
+  if (bytes.starts_with(utf16LowFirstMark)) return Utf16Text(bytes.substr(utf16LowFirstMark.size()), false);
+  if (bytes.starts_with(utf16HighFirstMark)) return Utf16Text(bytes.substr(utf16HighFirstMark.size()), true);
+  return AnsiToWide(bytes);
 }
 
 // The text a rich-text document shows, through a hidden rich-edit control.
@@ -86,7 +113,8 @@
   return text;
 }
 
-// Text files as text; rich text as its text plus its formatting; pictures as pictures.
+// Text files as text, read as their byte order mark says (the system code page without
+// one); rich text as its text plus its formatting; pictures as pictures.
 void ContentsToClipboard(HWND owner, const std::string& path) {
   const std::string ext = UpperExt(path);
   if (ext == ".BMP" || ext == ".WMF") {
@@ -114,7 +142,7 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return;
   const bool rich = bytes.compare(0, 5, "{\\rtf") == 0;
-  std::wstring text = rich ? RichTextOf(bytes) : AnsiToWide(bytes);
+  std::wstring text = rich ? RichTextOf(bytes) : PlainTextOf(bytes);
   if (rich && text.empty() && bytes.size() > 8) text = AnsiToWide(bytes);  // not valid rich text after all
   TClipboardScope clipboard(owner);
   if (!clipboard.Opened() || !EmptyClipboard()) return;
